`volumeName` and `hostParts` each spell out the same index arithmetic for cutting the next name off a path, one for "/" and one for "\". State that rule once, so that the two directions cannot drift apart, and keep every result as it is.

`volumeName` and `hostParts` walk a path in the same way. While more than one character is left, each searches for the next separator from index 1, limits the result to the size of the text, uses the characters from 1 up to that position as a name, and removes that many characters from the front. Only the character type, the separator and the conversion of the name differ. The offsets `1`, `to - 1` and `to` have to agree with each other, and today they have to do so in two functions.

I put the cutting into one small template, `takePart`, over `std::basic_string_view`. It takes the view by reference, shortens it and returns the part, so each loop keeps only its condition and its conversion. Merging the two loops completely would need a callback for the conversion, and the two functions also finish differently: `volumeName` still inspects what is left of `path`, while `hostParts` looks at `names` and `parts`. Leaving the loop conditions with the callers keeps those endings untouched.

With "/a/" left in `volumeName`, `to` is 2, the name is "a" and "/" remains, which then gives the final "\". `takePart` returns the same "a" and leaves the same "/". For "\a\b", `hostParts` takes "a", then finds no further separator, so the size 2 limits the second cut; it takes "b" and returns "/a/b", before and after. A doubled separator such as "//a" yields an empty part and leaves "/a", also as now.

`takePart` needs a text that is not empty, because `substr(1, ...)` throws on an empty view. Both loops guarantee this with `size() > 1`, and I state the requirement in its comment. `FullName.cpp` passes the result of `hostParts` on to `volumeName`, so a test should pin both directions: a final separator, a doubled one, and a last name with no separator behind it.

@@ -95,6 +95,16 @@
     return volume->folder;
 }
 
+/// Takes the first part off a path that begins with a separator: "a" off "/a/b", which leaves "/b".
+/// REQUIRES: the path is not empty.
+template <class Character>
+std::basic_string_view<Character> takePart(std::basic_string_view<Character>& path, Character separator) {
+    const auto to = std::min(path.find(separator, 1), path.size());
+    const auto part = path.substr(1, to - 1);
+    path.remove_prefix(to);
+    return part;
+}
+
 // A prefix on whole components only: "/home/a" lies in "/home", "/homer" does not; the empty
 // folder matches any path that begins with "/".
 bool liesIn(std::string_view path, std::string_view folder) {
@@ -159,10 +169,8 @@
     // E.g. with C: on "/home", "/home/a/" leaves "/a/": "\a" is added, then the lone "/" adds a
     // final "\", giving "C:\a\".
     while (path.size() > 1) {
-        const auto to = std::min(path.find('/', 1), path.size());
         name.text += u'\\';
-        name.text += libraryName(path.substr(1, to - 1)).view();
-        path.remove_prefix(to);
+        name.text += libraryName(takePart(path, '/')).view();
     }
     if (path == "/" || (best && name.text.size() == name.root))
         name.text += u'\\';
@@ -172,11 +180,8 @@
 // E.g. "\a\" appends "/a", leaves "\" and so ends in "/"; "\" alone gives "".
 std::string hostParts(std::u16string_view names) {
     std::string parts;
-    while (names.size() > 1) {
-        const auto to = std::min(names.find(u'\\', 1), names.size());
-        parts.append(1, '/').append(hostName(names.substr(1, to - 1)));
-        names.remove_prefix(to);
-    }
+    while (names.size() > 1)
+        parts.append(1, '/').append(hostName(takePart(names, u'\\')));
     return names.empty() || parts.empty() ? parts : parts + "/";
 }
 
